The department of a crew perk is written down twice: in its catalogue row and in a separate list of type numbers that the random draws use. Nothing compares the two, so a perk added to the catalogue but left out of the list builds cleanly and is never offered to a crew member. A type without a row also builds, and its perk then takes its name from a null pointer. The catalogue should be the single place to enter a perk, and an incomplete one should fail the build. Existing draws, pool contents and pool order must stay as they are.

The catalogue `kPerks` and the pool table `kPools` both say which department a perk belongs to. `Setup` takes `requirement` from the catalogue row, while the four draws and `GetPool` read the number lists in `kPools`. The two tables are maintained by hand, and the header comment admits that they must agree. No code checks that they do.

The likely mistake is a new perk with a row but no pool entry. Suppose a type 39 is added with `A::Combat` in its row, and the combat list still ends in 37, 38. Constructing the perk by number works and gives it the combat department. `GetRandCombatIdx` can never return 39, though, so no crew member gets it from a draw. Nothing fails, which makes this hard to notice.

The opposite mistake is just as quiet. If 39 lands in the logistic list while its row says Combat, a logistic draw hands out a perk whose `requirement` is Combat. The crew code picks the draw by department, so it presumably expects the drawn perk to belong to that department. A perk like that would be wrong from the moment it is created.

The second weakness is in the comment above `PerkRow`. A surplus row does not compile, but a missing one leaves a zeroed row at the end of the array. If the type count goes to 40 and no row is written, `Setup` passes its range check for 39 and runs `name = row.name` with a null pointer, which is undefined behaviour for a `std::string`. The comment warns about this, but only a reader of the comment is protected.

The first problem goes away if the catalogue is the only source. A row already names its department, and its position gives its type number, so the pools follow from it completely. `BuildPools` walks the types from 0 upwards and appends each number to the pool of its row's department. With the same type 39 as above, the combat pool now ends in 37, 38, 39 without a second entry anywhere.

Order matters as much as content, because a draw uses the random number as an index into the pool. For a given generator state, a reordered pool would return a different perk. Each of the four present lists is strictly ascending, for example 8 to 15 followed by 33 and 34 for logistic. A walk in type order therefore gives the same lists, provided that the rows agree with them today. I have to compare all the rows with the old lists once before I drop them. The ends fit already: type 0, Tactician, and type 38, Safety First, are Combat rows, and both numbers stand in the combat list.

One alternative is to keep both tables and add a compile-time comparison. That would catch the mistake, but it would still ask for every perk to be entered twice, only to confirm what the row already says. Computing the lists takes less code to maintain than checking them. Building the pools on each call is not an option either, because `GetPool` returns a reference and the vectors have to outlive the call. So `kPools` stays a namespace-scope constant and only its initializer changes.

The initialization order does not get worse. `kPools` holds vectors, so it is set up at run time already today. The new initializer reads only `kPerks`, which is `constexpr` and therefore ready before any run-time initialization starts. Code that uses the pools after startup sees a finished table, as it does now.

The index arithmetic needs care, since the pools count departments from 0 and `_CrewAssignment` has Navigation as 1. `DepartmentIndex` subtracts Navigation, which gives 0 for Navigation, 1 for Logistic, 2 for Engineering and 3 for Combat. These are the numbers that callers of `GetPool` pass, so I pin them with a `static_assert`. If someone renumbers the enumeration, the build stops before a caller silently receives another department's pool.

The catalogue check is a `static_assert` as well. It refuses a row with a null name, a null text or a department outside Navigation to Combat. The zeroed row fails on the name, so the case of 40 types with 39 rows no longer builds. The department part is also needed by `BuildPools`: a row marked `A::None` would give index -1, and the cast to `std::size_t` would turn that into a huge array index. I write the condition as an immediately invoked lambda, because nothing at run time needs it and a named helper might draw an unused-function warning.

A further assertion requires that each of the four departments owns at least one perk. With computed pools, an empty one becomes possible just by changing rows. `Random::Range(0, 0)` returns 0, and `pool[0]` on an empty vector is out of bounds. The present literals are visibly not empty, so until now this could only happen if somebody cleared a list on purpose. These assertions do not detect two complete rows in the wrong order, because position is still what gives a row its type.

`PickFromPool` takes the assignment instead of a bare index, so the four draws say `A::Navigation` or `A::Combat` where they now pass 0 or 3. Its single call to `Range` stays as it is, so one draw still consumes one number from the shared generator. For the nine navigation types the upper end is 9 and the index lies in 0 to 8. An index of 0 still gives type 24, both before and after.

`GetPool` keeps its contract. Today 4 meets the test `departmentIdx > 3` and yields the static empty list. Afterwards `IsDepartmentIndex(4)` is false because `kDepartmentCount` is 4, and the same list comes back. An index of -1 is refused in both versions, and 3 returns the combat pool in both. The signature and the reference return type do not change, so the crew code and the tests that take `GetPool(d)[0]` compile and behave as before.

For tests, I want the four pools pinned against the literal number lists, in order, because that is the property the computation must preserve. A round trip is useful too: for each department, each number in its pool should construct a perk whose `requirement` is that department, and the four pool sizes should add up to `kCPerkTypeCount`, which is 39. `GetPool(-1)` and `GetPool(4)` should stay empty. The compile-time conditions need no run-time test, since a catalogue that breaks them produces no program. Several comments describe the two-table rule or the unchecked zeroed row, and they have to be corrected together with the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a perk type number into a filled perk and draws random type numbers by department. The
  * constructor stores the number and runs Setup, which copies name, department and text from a
- * constant table whose row index is the type number. A second constant table groups the same
- * numbers by department, and the draws return one of them, ready for the constructor. The two
- * tables must agree: a new perk needs a row and an entry in its department's pool, or the draws
- * cannot return it. The percentages in the texts are only shown, not applied, by this code.
+ * constant table whose row index is the type number. The department pools are worked out from the
+ * same table, and the draws return one of their numbers, ready for the constructor. A new perk
+ * therefore needs only its row. A table with an incomplete row, or with no perk for one of the
+ * departments, does not compile. The percentages in the texts are only shown, not applied, by
+ * this code.
  */
 #include "core/KVCrewPerk.h"
 
@@ -13,14 +14,18 @@
 #include "platform/Random.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
 // One catalogue row. The strings are literals, so the plain pointers stay valid for the whole run.
-// A surplus row does not compile, but a missing one leaves a zeroed row at the end of the array,
-// whose null name must not be assigned to a std::string.
+// A surplus row does not compile. A missing one leaves a zeroed row at the end of the array, whose
+// null name must not be assigned to a std::string; the check below the table refuses it.
 struct PerkRow {
     const char* name;
     _CrewAssignment department;
@@ -29,7 +34,9 @@
 
 using A = _CrewAssignment;
 
-// The perk catalogue in type order: display name, department and tooltip text.
+// The perk catalogue in type order: display name, department and tooltip text. The department also
+// decides which pool the type is drawn from. Rows must keep their places, since the position is
+// the type number and sets the order within a pool.
 constexpr std::array<PerkRow, kCPerkTypeCount> kPerks = {{
     {"Tactician", A::Combat,
      "Units gain +4% critical chance for every hostile on the battle field"},
@@ -92,19 +99,68 @@
      "All units gain 15 defend bonus for the next round after scoring a kill"},
 }};
 
+// The departments that own perks are the assignments Navigation to Combat. A department index
+// counts them from 0. Any other assignment gives an index that IsDepartmentIndex refuses.
+constexpr int DepartmentIndex(A department) {
+    return static_cast<int>(department) - static_cast<int>(A::Navigation);
+}
+
+constexpr int kDepartmentCount = DepartmentIndex(A::Combat) + 1;
+
+constexpr bool IsDepartmentIndex(int departmentIdx) {
+    return departmentIdx >= 0 && departmentIdx < kDepartmentCount;
+}
+
+static_assert(DepartmentIndex(A::Navigation) == 0 && DepartmentIndex(A::Logistic) == 1 &&
+                  DepartmentIndex(A::Engineering) == 2 && DepartmentIndex(A::Combat) == 3,
+              "callers of GetPool rely on these department indices");
+
+// Setup assigns both strings of a row to a std::string, and BuildPools uses its department as an
+// array index, so neither needs a check of its own.
+static_assert(
+    [] {
+        for (const PerkRow& row : kPerks) {
+            if (!row.name || !row.desp) return false;
+            if (!IsDepartmentIndex(DepartmentIndex(row.department))) return false;
+        }
+        return true;
+    }(),
+    "every perk type needs a row with a name, a department that owns perks and a text");
+
+// A draw from an empty pool would read past its end.
+static_assert(
+    [] {
+        for (int d = 0; d < kDepartmentCount; ++d) {
+            bool found = false;
+            for (const PerkRow& row : kPerks) {
+                if (DepartmentIndex(row.department) == d) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every department needs at least one perk");
+
+using DepartmentPools = std::array<std::vector<int>, kDepartmentCount>;
+
+// Sorts the type numbers into the pools of their rows' departments, each pool in rising order.
+DepartmentPools BuildPools() {
+    DepartmentPools pools;
+    for (int t = 0; t < kCPerkTypeCount; ++t) {
+        const PerkRow& row = kPerks[static_cast<std::size_t>(t)];
+        pools[static_cast<std::size_t>(DepartmentIndex(row.department))].push_back(t);
+    }
+    return pools;
+}
+
 // Department pools by department index, in the order a draw indexes them.
-const std::array<std::vector<int>, 4> kPools = {{
-    {24, 25, 26, 27, 28, 29, 30, 31, 32},
-    {8, 9, 10, 11, 12, 13, 14, 15, 33, 34},
-    {16, 17, 18, 19, 20, 21, 22, 23, 35, 36},
-    {0, 1, 2, 3, 4, 5, 6, 7, 37, 38},
-}};
-
-// The index is not checked here, since the four callers pass constants from 0 to 3. The pool size
-// is the upper end of the draw, which relies on Range excluding it: for the nine navigation types
-// the index must lie in 0 to 8.
-int PickFromPool(int departmentIdx) {
-    const std::vector<int>& pool = kPools[static_cast<std::size_t>(departmentIdx)];
+const DepartmentPools kPools = BuildPools();
+
+// The department is not checked here, since the four callers pass constants that own perks. The
+// pool size is the upper end of the draw, which relies on Range excluding it: for the nine
+// navigation types the index must lie in 0 to 8.
+int PickFromPool(A department) {
+    const std::vector<int>& pool = kPools[static_cast<std::size_t>(DepartmentIndex(department))];
     return pool[static_cast<std::size_t>(
         engine::Random::Range(0, static_cast<std::int32_t>(pool.size())))];
 }
@@ -131,8 +187,8 @@
         engine::Log::Warning("Error initiating crew perk");
         return;
     }
-    // Row and type match by position: type 10 yields Trainer in Logistic, and the logistic pool is
-    // the one that holds 10.
+    // Row and type match by position: type 10 yields Trainer in Logistic, and the same row puts 10
+    // into the logistic pool.
     const PerkRow& row = kPerks[static_cast<std::size_t>(t)];
     name = row.name;
     requirement = row.department;
@@ -144,23 +200,23 @@
 }
 
 int KVCrewPerk::GetRandNavigationIdx() {
-    return PickFromPool(0);
+    return PickFromPool(A::Navigation);
 }
 int KVCrewPerk::GetRandLogisticIdx() {
-    return PickFromPool(1);
+    return PickFromPool(A::Logistic);
 }
 int KVCrewPerk::GetRandEngineeringIdx() {
-    return PickFromPool(2);
+    return PickFromPool(A::Engineering);
 }
 int KVCrewPerk::GetRandCombatIdx() {
-    return PickFromPool(3);
+    return PickFromPool(A::Combat);
 }
 
 const std::vector<int>& KVCrewPerk::GetPool(int departmentIdx) {
     // Static because the function returns a reference: a local empty list would be gone once the
     // call returns.
     static const std::vector<int> none;
-    if (departmentIdx < 0 || departmentIdx > 3) return none;
+    if (!IsDepartmentIndex(departmentIdx)) return none;
     return kPools[static_cast<std::size_t>(departmentIdx)];
 }
 
